The progress bar of trait scoring does not follow the work. With a sample of 1000 subjects, the calls for 10 through 100 arrive in one burst after the whole sample has been searched, and with 3000 subjects they arrive three or four at a time. Each burst also comes before the rows it stands for are written. Progress should be told as each tenth of the sample is finished, once the rows up to there have been written. The sequence of values, the table's contents and the results returned must stay as they are, including for samples of fewer than ten subjects.

The scoring has two divisions of the sample that know nothing of each other. `subjectsPerBlock` cuts it into runs of 1024 subjects for the threads, and `progressSteps` lists the subjects at which a tenth of the sample ends. `writeBlock` reconciles them by walking every subject of a finished block and calling `setProgress` for each step it meets on the way.

That walk only happens when a block comes back complete from `searchBlock`. Any tenth that ends inside the block is therefore announced at the same moment as the others in it, however far apart their subjects are. The cause is the fixed block size: the bar cannot move more finely than the blocks do, and the blocks ignore where the tenths end.

A sample of 1000 subjects shows the worst case. `numBlocks` is (1000 + 1023) / 1024, which is 1, so one thread searches everything. Only then does the loop in `writeBlock` run from subject 0 to 999, meeting the steps at subjects 99, 199 and so on up to 999. The caller gets ten calls back to back and nothing before them, so a bar driven by them stands still and then jumps to full.

With 3000 subjects there are three blocks. The first covers subjects 0 to 1023 and holds the steps at 299, 599 and 899, so 10, 20 and 30 come together. The second brings 40, 50 and 60, and the third brings the last four. The bar has only three real positions instead of ten.

There is a second, smaller fault in the order. The loop over the subjects runs before `writer.writeRows(rows)`, so a tenth is announced while its rows are still only in memory. The declaration of `scoreSubjects` promises the values as the subjects pass each tenth of the sample, and I read that as work done, so the call belongs after the write.

The simplest idea is a smaller `subjectsPerBlock`. That moves the threshold without removing the fault: at 128, a sample of 1000 would still put its first tenth inside a block that runs on to subject 127, and a sample of 100 would still be one block. It would also cost large samples many more reads and hand-overs between threads, for no benefit to them.

Calling `setProgress` from `searchBlock` is no better. That function runs on any thread, while the callback probably touches the user interface, and blocks finish in any order, so the values could go backwards. `parallelForInOrder` already gives me ordered calls on the calling thread through its consume function, and I want to keep progress there.

So I let the tenths decide where blocks end. `subjectBlocks` goes through the ten tenths and fills each with blocks of at most `subjectsPerBlock` subjects, the last of them ending exactly at the tenth. Each `SubjectBlock` carries its `begin`, its `end` and the value to show once it is written, with 0 for a block that ends inside a tenth. `ProgressStep` and the `nextStep` iterator then have no purpose, because a step is now simply the end of a block.

For 1000 subjects this gives ten blocks of 100 with the values 10 to 100, and for 3000 it gives ten blocks of 300. For 25000 subjects each tenth is 2500 subjects, cut into 1024, 1024 and 452, which makes 30 blocks where the fixed size makes 25. Since each tenth adds at most one short block, the extra cost on a large sample is bounded by ten hand-overs. A small sample can now also be shared between threads, which a single block prevents.

Samples of fewer than ten subjects need care, because several tenths then end at the same subject. With 3 subjects, the first three tenths end at 0 and produce no block. Tenths four to six all end after the first subject, seven to nine after the second, and the tenth after the third. `subjectBlocks` overwrites `shown` on the last block when a tenth adds no subject, so the values are 60, 90 and 100, the same as `progressSteps` gives by updating its last entry. An empty sample makes no blocks and no calls in either form.

The early end of the response file has to keep its outcome as well. Suppose 1000 subjects are expected and only the first 250 can be read in full. At present the loop tells 10 and 20, reaches subject 250, sets `responsesNotTheProjects` and returns false. With the new blocks, the first two are whole and tell 10 and 20, and the third covers subjects 200 to 299 with 50 held out of 100, so it fails in the same way. A step is always its block's last subject, so a block that falls short never has a value to tell, and one comparison of the held count with `end - begin` replaces the walk over the subjects.

The rows themselves should not change. `searchBlock` still derives its count from `begin` and `end`, and the functions it uses work subject by subject, so the place where a block is cut should not affect a score or a point. The rows are still written in ascending order of block, so the table should come out byte for byte the same. The lists for rows and held counts now take their size from `blocks`, and so does the count given to `parallelForInOrder`, so no separate block count can disagree with the list.

One limit remains by nature. With several threads, neighbouring blocks can finish almost together, and a consume call that waited for an earlier block can be followed at once by the next one. The calls are then close in time, but each one still means that its tenth is searched and its rows are handed to the writer. With one thread, `parallelForInOrder` alternates compute and consume, so the calls are spread over the run.

A test can pin the timing without a clock. With QUORVANE_THREADS set to 1 and 1000 subjects, the callback truncates the response file when it is told 10. The present code has already read everything and returns `done`, while the new code finds the second block short and returns `responsesNotTheProjects` with 10 as the only value told. Beside that, I would check the sequence 10 to 100 for 1000, 3000 and 25000 subjects, the sequence 60, 90, 100 for 3 subjects, and that a table of a few thousand rows is the same with one thread and with several.

@@ -15,30 +15,39 @@
 
 namespace {
 
-// Where the progress bar moves: after subject s (0-based) it shows the tenth of the sample
-// that ends there, the largest when several do. In ascending order of subject.
-struct ProgressStep {
-    int64_t subject;
+// Subjects searched by one thread at a time, from begin (0-based) up to but not including
+// end. No block reaches past the end of a tenth of the sample, so that the progress bar can
+// move as soon as that tenth is done.
+struct SubjectBlock {
+    int64_t begin;
+    int64_t end;
+    // What the progress bar shows once the block's rows are written: the tenth of the sample
+    // that ends with the block, the largest when several do; 0 when none does.
     int shown;
 };
-std::vector<ProgressStep> progressSteps(int32_t numSubjects) {
-    std::vector<ProgressStep> steps;
+
+// The most subjects of a block.
+constexpr int64_t subjectsPerBlock = 1024;
+
+// The blocks that together cover the sample, in ascending order of subject.
+std::vector<SubjectBlock> subjectBlocks(int32_t numSubjects) {
+    std::vector<SubjectBlock> blocks;
+    int64_t begin = 0;
     for (int tenth = 1; tenth <= 10; ++tenth) {
-        const int64_t subject = static_cast<int64_t>(numSubjects) * tenth / 10 - 1;
-        if (subject < 0) {
-            continue;
+        const int64_t tenthEnd = static_cast<int64_t>(numSubjects) * tenth / 10;
+        while (begin < tenthEnd) {
+            const int64_t end = std::min<int64_t>(begin + subjectsPerBlock, tenthEnd);
+            blocks.push_back({begin, end, 0});
+            begin = end;
         }
-        if (!steps.empty() && steps.back().subject == subject) {
-            steps.back().shown = 10 * tenth;
-        } else {
-            steps.push_back({subject, 10 * tenth});
+        // In a sample of fewer than ten a tenth may add no subject: it then ends with the
+        // block before it, or before the first subject.
+        if (!blocks.empty()) {
+            blocks.back().shown = 10 * tenth;
         }
     }
-    return steps;
+    return blocks;
 }
-
-// Subjects searched by one thread at a time.
-constexpr int64_t subjectsPerBlock = 1024;
 
 } // namespace
 
@@ -88,18 +97,16 @@
     const OptionLogTerms logTerms(options, table.optionCodes, table.optionsPerItem,
                                   scale.numEvalPoints, scale.numSubjects);
     const int32_t start = scale.numEvalPoints / 2;
-    const std::vector<ProgressStep> progress = progressSteps(numSubjects);
-    auto nextStep = progress.begin();
+    const std::vector<SubjectBlock> blocks = subjectBlocks(numSubjects);
     TraitScoringResult failure = TraitScoringResult::done;
     const WeightedColumns scoreColumns = testScoreColumns(table, -1, numItems);
-    const int64_t numBlocks = (numSubjects + subjectsPerBlock - 1) / subjectsPerBlock;
-    std::vector<std::string> blockRows(static_cast<std::size_t>(numBlocks));
-    std::vector<int64_t> heldInBlock(static_cast<std::size_t>(numBlocks), 0);
+    std::vector<std::string> blockRows(blocks.size());
+    std::vector<int64_t> heldInBlock(blocks.size(), 0);
     // Every thread takes blocks of subjects: it reads their responses into memory of its own,
     // which it keeps from block to block, and makes their test scores, points and rows.
     auto searchBlock = [&](int64_t block) {
-        const int64_t begin = block * subjectsPerBlock;
-        const int64_t end = std::min<int64_t>(begin + subjectsPerBlock, numSubjects);
+        const int64_t begin = blocks[static_cast<std::size_t>(block)].begin;
+        const int64_t end = blocks[static_cast<std::size_t>(block)].end;
         const auto count = static_cast<std::size_t>(end - begin);
         thread_local ByteBlock responses;
         if (responses.size() < count * numItems) {
@@ -130,27 +137,24 @@
                 scale.expectedScoreCurve[point] / 1000.0f, scale.traitValues[point]);
         }
     };
-    // This thread writes the rows in order and moves the progress bar; the file ending before
-    // a subject's responses ends the scoring there.
+    // This thread writes the rows in order and moves the progress bar once the rows of a tenth
+    // of the sample are written; the file ending before a subject's responses ends the scoring
+    // at the block of that subject, none of whose rows are written.
     auto writeBlock = [&](int64_t block) {
-        const int64_t begin = block * subjectsPerBlock;
-        const int64_t end = std::min<int64_t>(begin + subjectsPerBlock, numSubjects);
-        for (int64_t s = begin; s < end; ++s) {
-            if (s >= begin + heldInBlock[static_cast<std::size_t>(block)]) {
-                failure = TraitScoringResult::responsesNotTheProjects;
-                return false;
-            }
-            if (nextStep != progress.end() && nextStep->subject == s) {
-                setProgress(nextStep->shown);
-                ++nextStep;
-            }
+        const SubjectBlock& subjects = blocks[static_cast<std::size_t>(block)];
+        if (heldInBlock[static_cast<std::size_t>(block)] < subjects.end - subjects.begin) {
+            failure = TraitScoringResult::responsesNotTheProjects;
+            return false;
         }
         std::string& rows = blockRows[static_cast<std::size_t>(block)];
         writer.writeRows(rows);
         rows = std::string();
+        if (subjects.shown > 0) {
+            setProgress(subjects.shown);
+        }
         return true;
     };
-    parallelForInOrder(numBlocks, searchBlock, writeBlock);
+    parallelForInOrder(static_cast<int64_t>(blocks.size()), searchBlock, writeBlock);
     if (failure != TraitScoringResult::done) {
         return failure;
     }
